The days-in-year dialog tests write out the same steps and checks again and again. Each Exit click is spelled in full, and so are the checks that the dialog has closed and left the right choice and days in the state. In the loops over several cases, some checks name the case that failed and others do not, so a failure can leave the reader guessing which typed number caused it. State the shared steps and checks once, and have every failure in those loops identify its case. No existing check may be dropped or loosened.

Five tests in this file end the same way: Exit is pressed, the dialog must be gone, and the program state must hold what the user picked. Each test writes this out for itself. The line QTest::mouseClick(exitButton(), Qt::LeftButton) stands in four of them, twice in NumbersOutsideTheRangeKeepTheDialogOpen. The two loops over typed numbers also share the sequence of opening the dialog, calling typeDays and clicking Exit.

The copies have already drifted apart. TheLimitsThemselvesAreAccepted checks visibility, DaysInYearChoice and DaysInYear after Exit. ATypedNumberInRangeGivesItsOwnPeriods checks visibility and the choice, but reads DaysInYear only before Exit. The last part of NumbersOutsideTheRangeKeepTheDialogOpen checks visibility and the days, but not the choice. Nothing in the tests explains these differences, so I take them for accidents of copying.

The case labels are uneven too. They are streamed by hand onto single checks with << c.option, << c.typed or << typed, and several checks in the loops lack one. In NumbersOutsideTheRangeKeepTheDialogOpen, the checks that the box is empty, that it is disabled and that DaysInYear is 364.0f carry no label. Those expectations are the same for all five inputs, so the printed values cannot tell the cases apart either.

I put three small helpers in the fixture, next to typeDays. clickExit holds the mouse click. exitWithDays opens a dialog, types the days and clicks Exit. expectTaken checks that the dialog is closed and that DaysInYearChoice and DaysInYear hold the given values. It compares the days with EXPECT_EQ, as the present lines do, so no tolerance creeps in. For the labels I use SCOPED_TRACE at the top of each loop body, because it covers every check in its scope, including those inside a helper. That last point matters: a failure within expectTaken reports the helper's own line, and the trace adds the case and the place in the loop.

I considered having the typing helper create the ModalWatcher as well and return the messages. That would shorten the loops further, but the watcher would then be gone before the second Exit click in NumbersOutsideTheRangeKeepTheDialogOpen. If a regression raised a message there, nothing would answer the modal window and the test could hang instead of failing. The watcher therefore stays a local variable of each test and lives as long as it does today.

I also leave the weekly and two-weekly periods out of expectTaken. FixedOptionsSetTheStoredConstants compares them exactly with EXPECT_EQ, because the fixed choices use stored eight-decimal constants, while the typed case compares quotients with EXPECT_DOUBLE_EQ. A shared check would have to pick one of the two, and the looser one would weaken the test of the constants. For the same reason the expected constants stay written out in the test and are not read from DaysInYearChoices, since the table would then be checked against itself.

Take the typed number "365.26". Today the loop sees the range message, picks option 2, clicks Exit and expects DaysInYear to be 364.0f. If that last check failed, the output would give the wrong value and 364, with no hint whether "365.26", "500" or another input was being run. With the trace in place, the same failure carries 365.26. For the empty input the trace text is empty, just as the streamed label is today, but the other four cases are named, so it can still be told apart.

Take "365.2" in the limits test as an accepted case. Now and afterwards the test expects no message, a closed dialog, kDaysInYearTyped as the choice and 365.2f as the days. Only the wording changes: one call to exitWithDays and one to expectTaken replace the separate steps and checks.

Using expectTaken everywhere closes the gaps between the copies, so three tests check slightly more. After the way out through option 2, the choice must be 2, which FixedOptionsSetTheStoredConstants already requires of that option. After 364.5 is typed, DaysInYear must still be 364.5f once Exit has been pressed, which agrees with the periods checked right after it. In the test where the program presses Exit with 364.75 in the box, the choice must be the typed one, which is what that test starts from. I expect all three to hold with the dialog as it stands.

That last test keeps its exitButton()->click(), because its comment says the press comes from the program while the box still holds the new number. A mouse click might move the focus first and take a different path, so clickExit would be wrong there. The calls to SetUp() inside the two typed loops also stay, since each case needs a fresh state. Only the tests' own text changes, and the dialog is untouched.

@@ -43,6 +43,19 @@
     void typeDays(const QString& keys) {
         choose(4);
         typeInto("otherDaysBox", keys);
+    }
+    void clickExit() { QTest::mouseClick(exitButton(), Qt::LeftButton); }
+    // Opens `d`, types `keys` into it as the days and clicks Exit.
+    void exitWithDays(QDialog& d, const QString& keys) {
+        open(d);
+        typeDays(keys);
+        clickExit();
+    }
+    // Checks that Exit closed `d` and left `choice` and its `days` in the state.
+    void expectTaken(const QDialog& d, int choice, float days) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(state.DaysInYearChoice, choice);
+        EXPECT_EQ(state.DaysInYear, days);
     }
 };
 
@@ -91,16 +104,15 @@
         {3, 363.0f, 25.92857143, 51.85714286},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         state.DaysInYearChoice = c.option == 1 ? 2 : 1;
         DaysInYearDialog dialog(state, nullptr);
         open(dialog);
         choose(c.option);
-        QTest::mouseClick(exitButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible()) << c.option;
-        EXPECT_EQ(state.DaysInYearChoice, c.option);
-        EXPECT_EQ(state.DaysInYear, c.days);
-        EXPECT_EQ(state.PeriodsPerYear2Weeks, c.twoWeeks) << c.option;
-        EXPECT_EQ(state.PeriodsPerYear1Week, c.oneWeek) << c.option;
+        clickExit();
+        expectTaken(dialog, c.option, c.days);
+        EXPECT_EQ(state.PeriodsPerYear2Weeks, c.twoWeeks);
+        EXPECT_EQ(state.PeriodsPerYear1Week, c.oneWeek);
     }
 }
 
@@ -112,10 +124,9 @@
     EXPECT_EQ(box()->text(), "364.50");
     EXPECT_EQ(state.DaysInYear, 364.5f);
     EXPECT_FALSE(state.InputChanged);
-    QTest::mouseClick(exitButton(), Qt::LeftButton);
+    clickExit();
     EXPECT_TRUE(watcher.seen().isEmpty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.DaysInYearChoice, 4);
+    expectTaken(dialog, kDaysInYearTyped, 364.5f);
     EXPECT_DOUBLE_EQ(state.PeriodsPerYear2Weeks, 364.5 / 14);
     EXPECT_DOUBLE_EQ(state.PeriodsPerYear1Week, 364.5 / 7);
 
@@ -134,38 +145,33 @@
         float days;
     } cases[] = {{"363", 363.0f}, {"363.00", 363.0f}, {"365.25", 365.25f}, {"365.2", 365.2f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SetUp();
         ModalWatcher watcher;
         DaysInYearDialog dialog(state, nullptr);
-        open(dialog);
-        typeDays(QString::fromLatin1(c.typed));
-        QTest::mouseClick(exitButton(), Qt::LeftButton);
-        EXPECT_TRUE(watcher.seen().isEmpty()) << c.typed;
-        EXPECT_FALSE(dialog.isVisible()) << c.typed;
-        EXPECT_EQ(state.DaysInYearChoice, kDaysInYearTyped) << c.typed;
-        EXPECT_EQ(state.DaysInYear, c.days) << c.typed;
+        exitWithDays(dialog, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(watcher.seen().isEmpty());
+        expectTaken(dialog, kDaysInYearTyped, c.days);
     }
 }
 
 TEST_F(DaysDialogFixture, NumbersOutsideTheRangeKeepTheDialogOpen) {
     for (const char* typed : {"362.99", "365.26", "", "500", "12"}) {
+        SCOPED_TRACE(typed);
         SetUp();
         ModalWatcher watcher;
         DaysInYearDialog dialog(state, nullptr);
-        open(dialog);
-        typeDays(QString::fromLatin1(typed));
-        QTest::mouseClick(exitButton(), Qt::LeftButton);
-        EXPECT_EQ(watcher.texts(), QStringList{kRangeMessage}) << typed;
-        EXPECT_TRUE(dialog.isVisible()) << typed;
-        EXPECT_EQ(state.PeriodsPerYear2Weeks, 26.07142857) << typed;
+        exitWithDays(dialog, QString::fromLatin1(typed));
+        EXPECT_EQ(watcher.texts(), QStringList{kRangeMessage});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(state.PeriodsPerYear2Weeks, 26.07142857);
 
         // A fixed option is always a way out; it empties and disables the box.
         choose(2);
         EXPECT_TRUE(box()->text().isEmpty());
         EXPECT_FALSE(box()->isEnabled());
-        QTest::mouseClick(exitButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible()) << typed;
-        EXPECT_EQ(state.DaysInYear, 364.0f);
+        clickExit();
+        expectTaken(dialog, 2, 364.0f);
     }
 }
 
@@ -186,8 +192,7 @@
     EXPECT_EQ(dialog.focusWidget(), days);
     // Exit pressed by the program while the box still holds the new number takes it.
     exitButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.DaysInYear, 364.75f);
+    expectTaken(dialog, kDaysInYearTyped, 364.75f);
     EXPECT_DOUBLE_EQ(state.PeriodsPerYear1Week, double(364.75f) / 7);
 }
 
